A settings change rebuilds the settings file from whatever can be read of the old one, and it never asks whether the reading went well. If the file exists but cannot be opened, it counts as empty, so the change replaces it with the changed keys alone. If it has lines that cannot be parsed, they vanish without trace. Such a loss is silent and permanent. A change to an unreadable settings file should fail, give the reason and leave the file alone. A change to a damaged one should go through with what is readable, and the damaged file should stay available beside it.

Every change goes through `change`, which calls `layOut` to produce the bytes of the new settings file. `layOut` opens the store as `current`, copies each key from `current.allKeys()` into a scratch `QSettings`, applies `edit` and reads the result back. The scratch object's status is checked after `sync()`, but the status of `current` is never looked at. That is the whole cause: the one object that reads the member's existing data is the one whose errors are dropped.

There are two ways for that reading to go wrong. If the file is there but cannot be opened, `QSettings` reports `AccessError` and `allKeys()` is empty, just as for a first run. If the file opens but has lines that are not valid INI, `QSettings` reports `FormatError`, skips those lines and returns the rest. In both cases the code carries on and replaces the file.

Take a store without read permission that holds `[chat]`, `nick=guest` and `volume=3`, in a folder that is writable, and a write of `volume` as `5`. Under the present lines the loop copies nothing, the edit adds `chat/volume`, and the new file holds that single value. The check against `layout->contents` cannot notice, because those contents were built from the same empty reading. `commit()` needs only the folder, so the rename probably succeeds, `change` returns true and `nick` is gone.

With the new lines, `readStored` finds that the file exists, fails to open it and returns no value, with an error such as "the settings file … cannot be read: Permission denied". `change` hands that to `failed` and returns false before anything is laid out. The old file keeps both values, and fixing its permissions brings everything back. This also makes the contract callers already depend on true here: a false result means that the old values stay, and the seeding tool already tests the result of `writeAll`.

For damage, take a store with the three lines `[chat]`, `nick=guest` and `fontsize 12`, where the last has lost its equals sign. Writing `volume` as `5` today gives a file with `nick` and `volume`, and the text `fontsize 12` exists nowhere any more. With the new lines the store ends up with the same two values, but the three old lines are first written whole to a file with the store's name plus `.damaged`. The member, or whoever helps them, can still recover the lost setting from it.

I don't want damage to fail the change the way an unreadable file does. One stray line would then block every later change until someone edited the file by hand, although `QSettings` can read the rest perfectly well. Being unreadable is different, because there is nothing to carry over and continuing can only destroy data. So one case stops the change and the other goes on with the evidence kept.

The obvious small fix would be to test `current.status()` after the loop, but I don't trust that for damage. `QSettings` shares its parsed data between objects opened on the same file name and parses each section once, so the object that triggers the parsing gets the `FormatError`. If an ordinary read has already parsed the broken section, a later `current` can report no error at all. The damage would then be noticed or missed depending on what the program had read earlier.

So `readStored` reads the bytes itself with `QFile`, puts them into a scratch file under a fresh temporary name and lets `QSettings` parse that copy. A name it has never seen has no shared state behind it, so the status belongs to this reading. I ask for the status only after `allKeys()`, because the sections are parsed on demand. It also means that the bytes judged damaged are exactly the bytes kept later, with no second read in between.

The copy must itself be reliable, since a short copy on a full disk could look like a shorter store. `makeScratch` therefore takes the bytes to put in the new file and counts as successful only when `write` accepts all of them and `flush` succeeds. On failure it takes the error text first, removes the file and returns nothing. `layOut` still wants an empty scratch file and passes an empty array. There is no sync to disk, because the copy only has to be readable by this process for a moment.

The removal guard that is local to `layOut` is now needed by two functions, so it moves out and both use it. In `readStored` the guard is declared before the `QSettings` object, so the object is destroyed first and the file goes after it. The copy is gone before `layOut` makes its own scratch file, so the two never take up disk space at the same time. The cost is one more short-lived small file per change, which is acceptable beside the sync that each change already performs.

`layOut` then receives the values that were read instead of opening the store again. I keep them as the raw variants from `value(key)` and do not pass them through `contentsOf`, which turns a list of one item into plain text. That normalisation is meant for comparing two readings, whereas the values carried over should reach `setValue` exactly as they do today. A missing store is still simply an empty set of values, so the first change on a new installation works as before.

The damaged file is kept late, after the new file has been written, checked and dated, and just before `commit()`. An earlier failure therefore leaves no extra file behind. If the damaged bytes cannot be kept, the change fails and the store stays, since going on would repeat the loss this is meant to prevent. `WriteWholeFile` does the writing, so an interrupted attempt leaves no half copy, and the copy gets the permissions the store had.

A later damaged store replaces the previously kept one. Numbered copies would pile up, and refusing to replace would block a retry when `commit()` failed after the copy was made. Once the rewritten store is in place it parses cleanly, so the following changes make no new copy. I don't announce the kept file through the failure report, because that report is documented as the place for failed changes and this change succeeds.

Tests should pin down both cases. One removes read permission from a store with two keys, expects `write` to return false with one report, and finds both keys after restoring the permission; it has to be skipped for root, who can read the file anyway. The other writes the three-line store, calls `read` on that section first so that the shared parse has happened, then writes and compares the kept file byte for byte. A clean store should gain no such file, and a missing one should still accept its first value.

@@ -72,12 +72,18 @@
   Contents contents;
 };
 
-// A new empty file of the program's own temporary name beside `path`.
-std::optional<QString> makeScratch(const QString &path, QString *error) {
+// A new file of the program's own temporary name beside `path`, holding
+// all of `bytes`.
+std::optional<QString> makeScratch(const QString &path, const QByteArray &bytes, QString *error) {
   const QDir folder = QFileInfo(path).absoluteDir();
   for (int tries = 0; tries < 100; ++tries) {
     QFile file(folder.filePath(TempFiles::newName()));
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      if (file.write(bytes) == bytes.size() && file.flush()) return file.fileName();
+      *error = file.errorString();
+      file.remove();
+      return std::nullopt;
+    }
     if (file.error() != QFileDevice::OpenError || !file.exists()) {
       *error = file.errorString();
       return std::nullopt;
@@ -87,26 +93,79 @@
   return std::nullopt;
 }
 
-// The store's contents with `edit` made, in QSettings' own layout, so every
+// Removes the file at `path` when it goes.
+struct Removed {
+  QString path;
+  ~Removed() { QFile::remove(path); }
+};
+
+// What the store holds before a change.
+struct Stored {
+  QByteArray bytes;      // the file as it is on disk; empty when there is none
+  Contents values;       // every value QSettings can read in it
+  bool damaged = false;  // it has lines QSettings cannot read
+  QFileDevice::Permissions permissions;
+};
+
+// The store as it is on disk; a missing file holds nothing. A file that is
+// there but cannot be read is an error: taken for an empty one, it would be
+// replaced by the changed keys alone. QSettings parses a file it keeps only
+// once, and tells of a bad line only to the object that had it parsed, so
+// it is given a copy under a name it has never seen.
+std::optional<Stored> readStored(const QString &path, QString *error) {
+  Stored out;
+  QFile file(path);
+  if (!file.exists()) return out;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) out.bytes = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("the settings file %1 cannot be read: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  out.permissions = file.permissions();
+  const std::optional<QString> copyName = makeScratch(path, out.bytes, error);
+  if (!copyName) return std::nullopt;
+  const Removed copyFile{*copyName};
+  const QSettings copy(*copyName, QSettings::IniFormat);
+  // allKeys() has every section parsed; only then is the status complete.
+  for (const QString &key : copy.allKeys()) out.values.insert(key, copy.value(key));
+  if (copy.status() == QSettings::AccessError) {
+    *error = QStringLiteral("the copy of the settings in %1 cannot be read").arg(*copyName);
+    return std::nullopt;
+  }
+  out.damaged = copy.status() == QSettings::FormatError;
+  return out;
+}
+
+// Keeps a damaged store's bytes beside it, in place of any kept before: the
+// new store has only what QSettings could read. Nothing to do for a sound one.
+bool keepDamaged(const QString &path, const Stored &stored, QString *error) {
+  if (!stored.damaged) return true;
+  const QString kept = path + QStringLiteral(".damaged");
+  WholeFileOptions options;
+  options.permissions = stored.permissions;
+  QString why;
+  if (WriteWholeFile(kept, stored.bytes, &why, options)) return true;
+  *error = QStringLiteral("the damaged settings file could not be kept as %1: %2").arg(kept, why);
+  return false;
+}
+
+// The store's `values` with `edit` made, in QSettings' own layout, so every
 // file it wrote before still reads: QSettings writes them to a scratch file
 // beside the store, read back here. Its write is not trusted; what it
 // meant to write is kept to check the new file against. The scratch file,
 // and the lock and temporary files QSettings makes beside it, carry the
 // program's temporary name: one left by a crash is removed at the next start.
-std::optional<Layout> layOut(const QString &path, const std::function<void(QSettings &)> &edit,
-                             QString *error) {
-  const std::optional<QString> scratchName = makeScratch(path, error);
+std::optional<Layout> layOut(const QString &path, const Contents &values,
+                             const std::function<void(QSettings &)> &edit, QString *error) {
+  const std::optional<QString> scratchName = makeScratch(path, {}, error);
   if (!scratchName) return std::nullopt;
   const QString scratchPath = *scratchName;
-  struct Removed {
-    QString path;
-    ~Removed() { QFile::remove(path); }
-  } const scratchFile{scratchPath};
+  const Removed scratchFile{scratchPath};
   Layout out;
   {
-    const QSettings current(path, QSettings::IniFormat);
     QSettings scratch(scratchPath, QSettings::IniFormat);
-    for (const QString &key : current.allKeys()) scratch.setValue(key, current.value(key));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) scratch.setValue(it.key(), it.value());
     edit(scratch);
     scratch.sync();
     if (scratch.status() != QSettings::NoError) {
@@ -189,7 +248,9 @@
     return failed(why.isEmpty() ? QStringLiteral("its lock file cannot be made") : why);
   }
   QString error;
-  const std::optional<Layout> layout = layOut(path, edit, &error);
+  const std::optional<Stored> stored = readStored(path, &error);
+  if (!stored) return failed(error);
+  const std::optional<Layout> layout = layOut(path, stored->values, edit, &error);
   if (!layout) return failed(error);
   WholeFile file(path);
   if (!file.open() || !file.write(layout->bytes) || !file.finish()) return failed(file.errorString());
@@ -200,6 +261,8 @@
       return failed(QStringLiteral("the new settings file did not hold every value"));
   }
   if (!dateAfter(file.tempPath(), file.path())) return failed(qt_error_string(errno));
+  // Last before the old file goes, so that an earlier failure leaves no copy.
+  if (!keepDamaged(path, *stored, &error)) return failed(error);
   if (!file.commit()) return failed(file.errorString());
   failing = false;
   return true;
